The conversion routines that run once per value do more work than their results need. `ii_` steps through every position of its field, even the positions that lie outside the text, so a very wide field costs time in proportion to its width. `ndigs_` divides in 64 bits for each digit, `ischar_` and the literal routines `lit_`, `dlit_` and `alit_` go byte by byte, and the HHMMSS conversions divide more often than necessary. Please make these routines cheaper, because grid tools call them in loops. Every result must stay exactly as it is today, including for extreme values.

The routines in question are small, but they are called per value and not per file. I know that kbdf_to_tlg passes each `jtime_.Seconds[t]` through `ihms_` in place, and that grdutil fills words by calling `lit_` eight times with a length of 4. At that granularity the cost of the body is the cost that matters, so I want to remove work from the bodies and leave the interface alone.

The clearest weakness is in `ii_`. It computes the last position of the field as `first + *width - 1` and walks down to `first`, and the lambda `put` drops any position that is outside the text. The final loop that writes blanks therefore iterates over the whole field, including the part that can never be written. Take a width of 1000000, a start of 0, a text length of 8 and the value 42. The two digits fall at positions 999999 and 999998 and are dropped, and the blank loop then runs 999998 times to store eight characters.

The cure is to clip the range before filling it. After the digits and the sign, `p` is the last position that still needs a blank, so the end of the fill is `p + 1` when `p` is below `len`, and `len` otherwise. One `std::memset` from `first` to that end does the rest. In the example the end is 8 and eight blanks are stored, which is the same text as before. For an ordinary case, such as -42 in a field of width 6 at position 0 of a six-character text, `p` ends at 2 and three blanks go in front of `-42`, as they do now.

A start at or beyond the length of the text needs its own answer, because the fill size must not become negative. Today such a call writes nothing, since every position fails the test in `put`, yet it still walks the field. Returning at once gives the same outcome and guarantees that `first` is less than `len` afterwards. It also lets me simplify `put`: the start is not negative, and every call uses a position no lower than `first`, so the comparison with zero never decides anything.

I leave the digit loop and the asterisk rule of `ii_` as they are. Formatting into a local buffer and copying the result would be possible, but an overflowing value has a particular shape here: the low digits stay and only the first position becomes an asterisk. For example, 12345 in a width of 3 gives `*45`. Keeping the loop keeps that shape without a second description of it, and the loop runs at most ten times anyway.

Both `ii_` and `ndigs_` widen the value to `int64_t` only so that the most negative integer can be negated. An unsigned 32-bit magnitude holds 2147483648 just as well, and subtracting from `0u` is well defined. I put that in a small helper, `magnitude`, which both routines use. The remaining divisions by ten in `ii_` then work on 32 bits, which is never worse and is clearly cheaper on targets where 64-bit division is a library call.

`ndigs_` does not need divisions at all. It currently divides once for each digit after the first, so a ten-digit value costs nine divisions. Comparing the magnitude with successive powers of ten gives the same count with one comparison in place of each division. I prefer an early exit to a branch-free sum over the whole table, because small numbers are probably common and would otherwise pay for nine comparisons. The value 99 stops at the comparison with 100 and gives 2, 100 gives 3, and -2147483648 gives 10 digits plus the sign, which is 11 as before.

`ischar_` accepts a word when all four bytes lie between 32 and 127. The same test works on the whole word. First, no byte may have its top bit set. Once that holds, adding 0x60 to each byte sets the top bit exactly when the byte is at least 32: 0x1f becomes 0x7f and fails, while 0x20 becomes 0x80 and passes. The largest allowed byte, 0x7f, becomes 0xdf, so no carry reaches a neighbour. Every byte is treated alike, so byte order does not matter, and I keep the `std::memcpy` so that the way the word is loaded does not change.

The literal routines fill a buffer through `padded`, which asks for every byte whether the text still reaches that far, and then copy the buffer into the result. When the text is at least as long as the word, which is the case for the grdutil calls, a single fixed-size copy is enough. A template on the result type, `packed`, makes that size a compile-time constant and removes the intermediate buffer from `lit_`, `dlit_` and `alit_`. A shorter text gets a word of blanks first and then its own bytes over them. A length of zero or less leaves only blanks, as it does now.

The time helpers repeat related divisions: `seconds_to_hms` takes hours, the remainder of the hour and the remainder of the minute separately from the full value. Dividing once to minutes and again to hours is sufficient, with the remainders obtained by multiplication and subtraction. Thus 3661 gives 61 minutes and 1 hour, hence 10101, and in the other direction 123456 gives 1234 and then 12, hence 45296. Truncation toward zero composes over nested division, so negative inputs also agree. The gain here is modest, but it costs nothing in clarity.

I keep the 64-bit type in those two helpers. Narrowing them is tempting, but an hour count of 596523 multiplied by 10000 no longer fits in 32 bits, so `seconds_to_hms` would need special care for large inputs. The width protects against overflow, and it is the number of divisions that I want to reduce.

Since no result may change, tests should pin down the boundaries rather than speed. For `ii_` these are a field that extends past the text, a start equal to the length, an exact fit, and overflow with and without a sign. For `ndigs_` they are both sides of each power of ten and the most negative integer. For `ischar_`, the bytes 31, 32, 127 and 128 should be tried in each of the four positions. The literal routines need lengths of zero, one below the word size, the word size itself and more, and the time conversions need a few negative values.

@@ -39,12 +39,29 @@
 
 int32_t cut32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-int64_t hms_to_seconds(int64_t t) { return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100; }
-int64_t seconds_to_hms(int64_t s) { return s / 3600 * 10000 + s % 3600 / 60 * 100 + s % 60; }
-
-// The first n bytes of a text, blank-padded when it is shorter.
-void padded(const char* text, ftnlen len, char* out, int n) {
-  for (int i = 0; i < n; i++) out[i] = i < len ? text[i] : ' ';
+int64_t hms_to_seconds(int64_t t) {
+  const int64_t hhmm = t / 100, hours = hhmm / 100;
+  return hours * 3600 + (hhmm - hours * 100) * 60 + (t - hhmm * 100);
+}
+int64_t seconds_to_hms(int64_t s) {
+  const int64_t minutes = s / 60, hours = minutes / 60;
+  return hours * 10000 + (minutes - hours * 60) * 100 + (s - minutes * 60);
+}
+
+// The absolute value; unsigned, so that the most negative integer has one too.
+uint32_t magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
+
+// The first bytes of a text as a value of type T, blank-padded when it is shorter.
+template <typename T>
+T packed(const char* text, ftnlen len) {
+  T w;
+  if (len >= static_cast<ftnlen>(sizeof w)) {
+    std::memcpy(&w, text, sizeof w);
+  } else {
+    std::memset(&w, ' ', sizeof w);
+    if (len > 0) std::memcpy(&w, text, static_cast<size_t>(len));
+  }
+  return w;
 }
 
 }  // namespace
@@ -81,11 +98,7 @@
 }
 
 int32_t lit_(const char* text, ftnlen len) {
-  char b[4];
-  padded(text, len, b, 4);
-  int32_t w;
-  std::memcpy(&w, b, 4);
-  return w;
+  return packed<int32_t>(text, len);
 }
 
 void clit_(char* ret, ftnlen ret_len, const int32_t* word) {
@@ -95,19 +108,11 @@
 }
 
 double dlit_(const char* text, ftnlen len) {
-  char b[8];
-  padded(text, len, b, 8);
-  double d;
-  std::memcpy(&d, b, 8);
-  return d;
+  return packed<double>(text, len);
 }
 
 float alit_(const char* text, ftnlen len) {
-  char b[4];
-  padded(text, len, b, 4);
-  float f;
-  std::memcpy(&f, b, 4);
-  return f;
+  return packed<float>(text, len);
 }
 
 int ic_(const char* text, const int* pos, ftnlen len) {
@@ -120,31 +125,29 @@
 }
 
 int ischar_(const int32_t* word) {
-  unsigned char b[4];
-  std::memcpy(b, word, 4);
-  for (unsigned char c : b)
-    if (c < 32 || c > 127) return 0;
-  return 1;
+  uint32_t w;
+  std::memcpy(&w, word, 4);
+  // With no top bit set, adding 0x60 sets it in the bytes from 32 on and never carries.
+  return (w & 0x80808080u) == 0 && ((w + 0x60606060u) & 0x80808080u) == 0x80808080u;
 }
 
 int ndigs_(const int* n) {
-  int64_t m = *n < 0 ? -static_cast<int64_t>(*n) : *n;
+  static constexpr uint32_t powers[10] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+  const uint32_t m = magnitude(*n);
   int digits = 1;
-  while (m >= 10) {
-    m /= 10;
-    digits++;
-  }
+  while (digits < 10 && m >= powers[digits]) digits++;
   return digits + (*n < 0 ? 1 : 0);
 }
 
 void ii_(const int* width, const int* n, char* text, const int* start, ftnlen len) {
-  if (*width <= 0 || *start < 0) return;
+  if (*width <= 0 || *start < 0 || *start >= len) return;
   auto put = [&](int64_t p, char c) {
-    if (p >= 0 && p < len) text[p] = c;
+    if (p < len) text[p] = c;
   };
   const int64_t first = *start;
   int64_t p = first + *width - 1;
-  int64_t m = *n < 0 ? -static_cast<int64_t>(*n) : *n;
+  uint32_t m = magnitude(*n);
   for (;;) {
     put(p--, static_cast<char>('0' + m % 10));
     m /= 10;
@@ -161,7 +164,9 @@
     }
     put(p--, '-');
   }
-  while (p >= first) put(p--, ' ');
+  // Only the part of the field inside the text is blanked.
+  const int64_t end = p < len ? p + 1 : len;
+  if (end > first) std::memset(text + first, ' ', static_cast<size_t>(end - first));
 }
 
 int isecs_(const int* hhmmss) { return cut32(hms_to_seconds(*hhmmss)); }
